The plug-in module test drives a single rule with a valid parent window, so parts of the documented contract of GetTradeRule and ReceiveMsg go unchecked at the module boundary. A workstation can hold two rules at once, pass a null parent, or offer a thread message. Cover those situations through the loaded module: two panels under one host window where releasing the first leaves the second working, a rule returned without a panel for a null parent, and a thread message refused. Also check that a new panel is hidden and has id 5000. Keep every existing check.

The rule test loads the module, asks GetTradeRule for one rule under one host window, and then offers ReceiveMsg a few key messages. That covers the ordinary path well, including the caller's framework state. It leaves out several statements that the module makes about its own exports, and a host depends on those just as much as on the ordinary path.

The documentation of GetTradeRule says that the panel is hidden, has id 5000 and is a child of hParent. Next to the panel checks, the present lines compare only GetParent(hPanel) with hHost. If the module made the panel visible at once, that comparison would still hold, and the later ShowWindow call would hide the difference. If the id were 5001, GetParent would still return hHost. I want both facts checked right after the parent check, before anything shows the panel.

The same documentation says that a rule whose window cannot be made, for example because hParent is null, is returned all the same without a panel. A host has to be able to tell this from a failure to make a rule. So the new case passes a real owner window and a null parent, then expects a non-null rule whose GetPanelHwnd is null. It also expects GetDlgItem(hOwner, 5000) to be null, because otherwise a module that silently used the owner as the parent would be harder to diagnose. GetName must still give OCO, since the name does not depend on a window.

ReceiveMsg documents 0 for a null pointer, for a thread message and for a window outside the panels. The present lines cover the null pointer and the host's own window. A thread message is a different input: the MSG pointer is valid, but its hwnd member is null. With the message {nullptr, WM_KEYDOWN, 'A', 1, 0, {0, 0}}, a guard on pMsg alone does not answer, and the routing has to cope with a null window. The new lines expect FALSE for it.

The place of that thread message matters. At that point the focus is still in the price edit, which the existing comment uses to show that routing goes by the message's window. A module that fell back to the focused window for a null hwnd would swallow the letter 'A' and return TRUE. Offering the message there catches that mistake, whereas a message sent before any focus is set might miss it.

The largest gap is two rules at a time. Both live in one loaded module and so share its framework state, while both panels have the same id under the same parent. A module that kept only its latest panel would pass a test with one rule and fail a host with two. The new case makes both rules first and only then uses the first panel, so a replaced record of the first one would show up.

For each of the two panels the case shows the panel, puts the focus in control 4004 and offers 'A' and then '1'. I expect TRUE and FALSE, the same pair that the single-rule test expects from its price edit. The sequence belongs in a loop over hFirst and hSecond, because the point is precisely that the two behave alike.

Then the first rule is released while the second one lives. IsWindow(hFirst) must be false, IsWindow(hSecond) must be true, and 'A' offered to the second price edit must still give TRUE. This pins down that Release cleans up only its own rule and does not clear what the module shares between rules. The focus should still be in the second price edit at this point, because the loop visits hSecond last and the first panel no longer holds the focus.

Three tests now need a host window, and the key messages differ only in window and key. I therefore move the CreateWindowExA call into a small MakeHostWindow function and the message initialiser into KeyDown. KeyDown(hPrice, 'A') fills the same members with the same values as the present initialiser, so the existing expectations keep their inputs. The null window for a thread message goes through the same function, which makes it clear that only the window differs.

I considered moving the host window, the rule host and the caller state into the PluginModuleTest fixture. The test of export names needs none of them, and a failure to make a window would then stop a test that is only about symbols. The order of destruction also matters here: the rule must go before its host window, and the existing comment explains why. Keeping these objects local to each test leaves that order readable where it counts.

A separate test of the module's internals would be easier to write, but it would not answer the question. These promises concern what a host gets through the two exported pointers, so the new cases obtain them through Find and the types PFN_GetTradeRule and PFN_ReceiveMsg. Each case also installs its own AFX_MODULE_STATE and checks it after GetTradeRule and after Release. In the null-parent case this covers the path on which creating the window fails, where a missed restore is easy to overlook.

I leave some behaviour out on purpose. The interface does not say what GetPanelWnd returns without a panel, so the null-parent case checks only GetPanelHwnd, whose null result is documented. I also do not offer a message for the released first panel, because that depends on how the window layer treats dead handles. The opening comment speaks of a single rule that works through the exports, so it has to mention rules side by side and a rule without a panel.

@@ -1,5 +1,6 @@
 // The built plug-in module as a host loads it: found by name, its two exports found by their
-// plain names, a rule that works through them, and the caller's framework state given back.
+// plain names, rules that work through them (alone, side by side and without a panel), and the
+// caller's framework state given back.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -48,6 +49,15 @@
   void* m_hModule = nullptr;
 };
 
+// A visible top-level window of the host's own, to be the parent of panels.
+HWND MakeHostWindow() {
+  return CreateWindowExA(0, "STATIC", "host", WS_POPUP | WS_VISIBLE, 0, 0, 500, 300, nullptr,
+                         nullptr, nullptr, nullptr);
+}
+
+// A key press as the host takes it from its queue; a null hWnd makes it a thread message.
+MSG KeyDown(HWND hWnd, WPARAM nKey) { return MSG{hWnd, WM_KEYDOWN, nKey, 1, 0, {0, 0}}; }
+
 TEST_F(PluginModuleTest, FindsBothExportsByPlainNameAndNothingElse) {
   EXPECT_NE(Find("GetTradeRule"), nullptr);
   EXPECT_NE(Find("ReceiveMsg"), nullptr);
@@ -67,8 +77,7 @@
 
   AFX_MODULE_STATE caller;
   AFX_MAINTAIN_STATE2 state(&caller);
-  HWND hHost = CreateWindowExA(0, "STATIC", "host", WS_POPUP | WS_VISIBLE, 0, 0, 500, 300, nullptr,
-                               nullptr, nullptr, nullptr);
+  HWND hHost = MakeHostWindow();
   ASSERT_NE(hHost, nullptr);
   hostkit::KitRuleHost host;
   ITradeRule* pRule = pfnGetTradeRule(hHost, &host, nullptr, hHost);
@@ -80,20 +89,25 @@
   HWND hPanel = pRule->GetPanelHwnd();
   ASSERT_NE(hPanel, nullptr);
   EXPECT_EQ(GetParent(hPanel), hHost);
+  EXPECT_EQ(GetDlgCtrlID(hPanel), 5000);
+  // Showing the panel is the host's decision.
+  EXPECT_FALSE(IsWindowVisible(hPanel));
   // The panel is the module's window object, not the caller's.
   EXPECT_EQ(CWnd::FromHandlePermanent(hPanel), nullptr);
 
   HWND hPrice = GetDlgItem(hPanel, 4004);
   ShowWindow(hPanel, SW_SHOW);
   SetFocus(hPrice);
-  MSG letter = {hPrice, WM_KEYDOWN, 'A', 1, 0, {0, 0}};
+  MSG letter = KeyDown(hPrice, 'A');
   EXPECT_EQ(pfnReceiveMsg(&letter), TRUE);
-  MSG digit = {hPrice, WM_KEYDOWN, '1', 1, 0, {0, 0}};
+  MSG digit = KeyDown(hPrice, '1');
   EXPECT_EQ(pfnReceiveMsg(&digit), FALSE);
   // The focus is still in the price edit here, so this FALSE shows that the routing goes by the
   // message's window and not by the focus alone.
-  MSG host_key = {hHost, WM_KEYDOWN, 'A', 1, 0, {0, 0}};
+  MSG host_key = KeyDown(hHost, 'A');
   EXPECT_EQ(pfnReceiveMsg(&host_key), FALSE);
+  MSG thread_key = KeyDown(nullptr, 'A');
+  EXPECT_EQ(pfnReceiveMsg(&thread_key), FALSE);
   EXPECT_EQ(pfnReceiveMsg(nullptr), FALSE);
   EXPECT_EQ(AfxGetModuleState(), &caller);
 
@@ -105,4 +119,70 @@
   DestroyWindow(hHost);
 }
 
+TEST_F(PluginModuleTest, MakesARuleWithoutAPanelForANullParent) {
+  auto pfnGetTradeRule = reinterpret_cast<PFN_GetTradeRule>(Find("GetTradeRule"));
+  ASSERT_NE(pfnGetTradeRule, nullptr);
+
+  AFX_MODULE_STATE caller;
+  AFX_MAINTAIN_STATE2 state(&caller);
+  HWND hOwner = MakeHostWindow();
+  ASSERT_NE(hOwner, nullptr);
+  hostkit::KitRuleHost host;
+  ITradeRule* pRule = pfnGetTradeRule(hOwner, &host, nullptr, nullptr);
+  EXPECT_EQ(AfxGetModuleState(), &caller);
+  ASSERT_NE(pRule, nullptr);
+  EXPECT_EQ(pRule->GetPanelHwnd(), nullptr);
+  // The owner does not stand in for the missing parent.
+  EXPECT_EQ(GetDlgItem(hOwner, 5000), nullptr);
+  EXPECT_EQ(hostkit::Bytes(pRule->GetName()), "OCO");
+  pRule->Release();
+  EXPECT_EQ(AfxGetModuleState(), &caller);
+  DestroyWindow(hOwner);
+}
+
+TEST_F(PluginModuleTest, KeepsTwoRulesUnderOneHostWindowApart) {
+  auto pfnGetTradeRule = reinterpret_cast<PFN_GetTradeRule>(Find("GetTradeRule"));
+  auto pfnReceiveMsg = reinterpret_cast<PFN_ReceiveMsg>(Find("ReceiveMsg"));
+  ASSERT_NE(pfnGetTradeRule, nullptr);
+  ASSERT_NE(pfnReceiveMsg, nullptr);
+
+  AFX_MODULE_STATE caller;
+  AFX_MAINTAIN_STATE2 state(&caller);
+  HWND hHost = MakeHostWindow();
+  ASSERT_NE(hHost, nullptr);
+  hostkit::KitRuleHost host;
+  ITradeRule* pFirst = pfnGetTradeRule(hHost, &host, nullptr, hHost);
+  ITradeRule* pSecond = pfnGetTradeRule(hHost, &host, nullptr, hHost);
+  EXPECT_EQ(AfxGetModuleState(), &caller);
+  ASSERT_NE(pFirst, nullptr);
+  ASSERT_NE(pSecond, nullptr);
+  HWND hFirst = pFirst->GetPanelHwnd();
+  HWND hSecond = pSecond->GetPanelHwnd();
+  ASSERT_NE(hFirst, nullptr);
+  ASSERT_NE(hSecond, nullptr);
+  EXPECT_NE(hFirst, hSecond);
+
+  // The first panel is used only after the second exists, so a module that remembers just its
+  // latest panel fails here.
+  for (HWND hPanel : {hFirst, hSecond}) {
+    HWND hPrice = GetDlgItem(hPanel, 4004);
+    ShowWindow(hPanel, SW_SHOW);
+    SetFocus(hPrice);
+    MSG letter = KeyDown(hPrice, 'A');
+    EXPECT_EQ(pfnReceiveMsg(&letter), TRUE);
+    MSG digit = KeyDown(hPrice, '1');
+    EXPECT_EQ(pfnReceiveMsg(&digit), FALSE);
+  }
+
+  pFirst->Release();
+  EXPECT_EQ(AfxGetModuleState(), &caller);
+  EXPECT_FALSE(IsWindow(hFirst));
+  ASSERT_TRUE(IsWindow(hSecond));
+  MSG letter = KeyDown(GetDlgItem(hSecond, 4004), 'A');
+  EXPECT_EQ(pfnReceiveMsg(&letter), TRUE);
+  pSecond->Release();
+  EXPECT_FALSE(IsWindow(hSecond));
+  DestroyWindow(hHost);
+}
+
 }  // namespace
